The marketplace grid works out a card's cell width separately when it measures rows and when it places cards. If the two calculations drift apart, cards are measured at one width and shown at another. Keep that rule in one place, with grid layout unchanged.

Both rowHeights() and cellRect() compute the cell width as the width minus the gaps between columns, divided by perRow and held to at least 1. The only difference is that one takes the width as a parameter and the other calls width(). The two results have to agree, because rowHeights() passes its cell to cardHeight(), while cellRect() uses its own as the width of the returned rectangle. Nothing in the code ties them together, so a change to the rounding or the gaps in one place could leave cards measured at a width they never get.

I move the calculation into a small function in the unnamed namespace that takes the width and the number of columns. Passing perRow in suits both callers, since each already has it and needs it again: one for the row test, the other for the centring. A private member would also work, but it needs a declaration in the class, and the calculation uses no grid state beyond the public spacing constant.

The comment in cellRect() about whole pixels belongs with the calculation, so it moves too. Its example assumes gaps of 10, whereas MarketplaceGrid::spacing is 12, so I rework the numbers. At a width of 1001 with 3 columns, the gaps take 24 and 977 / 3 gives 325. The cells and gaps fill 999, and the 2 left over put the first column at 1. The present expressions give the same 325 in both places, so only the comment's figures change.

The narrow case matters as well: at width 0 with one column the division gives 0, and the lower bound raises it to 1, as it does now. A useful test would lay out a grid at 1001, check that a card in the first column starts at 1 and is 325 wide, and check with a height-for-width card that its row height matches the height it reports for 325.

@@ -269,6 +269,14 @@
     }
 };
 
+// The width of one cell in a grid this wide with perRow columns. Rows are measured and cards are
+// placed by this same width, so a card's height is taken at the width it gets. Whole pixels only:
+// a width of 1001 with 3 columns and gaps of 12 gives 977 / 3 = 325.
+int cellWidthIn(int width, int perRow)
+{
+    return std::max(1, (width - (perRow - 1) * MarketplaceGrid::spacing) / perRow);
+}
+
 } // namespace
 
 // --- MarketplaceGrid ---
@@ -331,7 +339,7 @@
 QList<int> MarketplaceGrid::rowHeights(int width) const
 {
     const int perRow = columns(width);
-    const int cell = std::max(1, (width - (perRow - 1) * spacing) / perRow);
+    const int cell = cellWidthIn(width, perRow);
     QList<int> rows;
     for (qsizetype i = 0; i < qsizetype(m_items.size()); ++i) {
         if (i % perRow == 0)
@@ -364,10 +372,10 @@
 QRect MarketplaceGrid::cellRect(qsizetype index, const QList<int> &rows) const
 {
     const int perRow = columns();
-    // Whole pixels only: a width of 1000 with 3 columns and gaps of 10 gives 980 / 3 = 326. The
-    // cells and gaps then fill 998, and the 2 left over put the first column at 1.
-    const int cell = std::max(1, (width() - (perRow - 1) * spacing) / perRow);
-    // Centred: what the whole cells leave of the width goes half to either side.
+    const int cell = cellWidthIn(width(), perRow);
+    // Centred: what the whole cells leave of the width goes half to either side. At a width of
+    // 1001, 3 cells of 325 and 2 gaps of 12 fill 999, and the 2 left over put the first column
+    // at 1.
     const int left = (width() - (perRow * cell + (perRow - 1) * spacing)) / 2;
     // With 2 per row, index 3 lands in row 1, column 1: the division gives the row and the
     // remainder the column.
